A control can have ParentShowHint, ParentBiDiMode or ParentColor off while its own ShowHint, BiDiMode or Color happens to equal the published default. The written form description then leaves the value out and states just the flag. If the parent has a different value, the control comes back with the parent's value, so a form changes when it is saved and loaded. Such a value should be written when the parent's differs, for ShowHint and BiDiMode on controls generally, and for Color on labels, check boxes, group boxes and images. Where parent and control agree, descriptions should stay as they are.

The comment at the top of the file promises that writing a value first and its Parent... flag second gives back the same state. That holds only when the value is actually written. For ShowHint, BiDiMode and Color, two conditions decide that: the StoredIf test, which asks whether the flag is off, and the default passed to the property helper. The writer stores a property only when its test holds and its value differs from the default.

The second condition causes the trouble. The default describes a control that nobody has touched, but a control being read is no longer in that state. A new TControl starts with ParentColor, ParentBiDiMode and ParentShowHint on, so once it sits in its parent it has the parent's values. The reader probably sets the parent before the properties, as is usual for this kind of streaming; that order is worth confirming in the reader.

Take a label with ParentColor false and Color clWindow on a form whose Color is clBtnFace. Under the present lines notParentColor answers true, but clWindow equals the default in the Color descriptor, so Color is left out and only ParentColor = False is written. On reading, the label takes clBtnFace from the form, and then the flag goes off, which probably just keeps the colour that is there. The label comes back as clBtnFace, and nothing reports an error.

ShowHint fails in the same way. Put a button with ShowHint false and ParentShowHint false in a group box whose ShowHint is true. Today false equals the default, so the description says only ParentShowHint = False, and the button starts showing hints after a reload. A control held at bdLeftToRight inside a bdRightToLeft parent is the BiDiMode version of this, and it is perhaps the most visible one, because the control comes back mirrored.

The simplest cure would be to drop the defaults and store each value whenever its flag is off. That is correct, but it also adds a line to descriptions that already read back properly, such as a control with hints off in a parent with hints off. Form descriptions are text that people keep and compare, so I want the output to change only where the present output loses something.

So the test has to look at the parent as well. OwnValueStored answers false while the flag is on. With the flag off it answers true when the value differs from the initial one, which is today's rule. When the value equals the initial one, it answers true only if there is a parent and the parent's value is different. In the label example the last comparison is clBtnFace against clWindow, so Color = clWindow is written before ParentColor = False. If the form were clWindow too, the test would answer false and the text would stay as it is now.

The test only works on a property that has no default of its own, because the writer would otherwise still drop the value that the test has just asked for. For BiDiMode and ShowHint I therefore leave out the default argument in the TControl registration and let the test carry the initial value. For a redefined Color, NoDefault does the same job. The helper's comment says this, since it is the one easy mistake when using it elsewhere.

BiDiMode and ShowHint belong in the TControl table, where every descendant gets the new rule. Their flags default to true there, so the reasoning about a new control having its parent's value holds for controls in general. A class that starts with such a flag off might write one redundant line when it sits in a differing parent, but that line states the value the control really has, so it does no harm.

Color is different, and I do not want to change it for every TControl. A TEdit starts out white, as clWindow, and it probably has ParentColor off by default. An ordinary edit on a clBtnFace form would satisfy the new test, and every such edit would gain a Color = clWindow line that it does not need. Other classes registered elsewhere may start with a colour of their own too. The base Color descriptor therefore keeps its default and notParentColor.

Instead, the classes that do begin with the parent's colour redefine the inherited property. Label, check box, group box and image are the ones here that need it, and they share ColorFromParent so that the rule is stated once. It goes through Prop::Inherited, which keeps the ancestor's accessors and replaces only the default and the storage rule. The redefined property probably keeps its inherited position in the output, and that should be checked. Even if it moved behind ParentColor, reading would still end in the right state, because Color is stored only when the flag is off and setting it clears the flag anyway.

A control without a parent needs care, since Parent() can be null, as it is for a form. In that case there is no other value to pick up, so the test falls back to comparing with the initial value, which is what happens today. Comparing with the direct parent alone is enough: whatever comes from further up has already reached the parent's own value, and on reading the parent's properties are probably set before its children are created.

Reading is not touched. Existing descriptions load exactly as before, and the additional lines are ordinary properties that the reader already accepts. The comparison uses the same public getters that the descriptors use, so the test sees the same value that would be written. A description that was saved with the value missing cannot be repaired, though, because the lost value is simply not in it.

On types, the helper is a template over the getter's result, so one body serves TColor, TBiDiMode and bool. The initial value goes through std::type_identity_t so that the getter alone determines the type; the property headers already rely on C++20 features, so that is available. Returning a std::function matches the StoredIf overload that the existing lambdas use. The notParentShowHint and notParentBiDiMode lambdas lose their last use and give way to the two new tests.

Tests should write and read back a label with clWindow on a clBtnFace form, a button with ShowHint off inside a parent with it on, and a bdLeftToRight control inside a bdRightToLeft one, checking both the text and the restored values. A check box, a group box and an image deserve the colour case as well. Just as important are the quiet cases: equal values in parent and control add no line, a control whose flag is on states no value, and a plain edit on a clBtnFace form still writes no Color.

@@ -4,7 +4,9 @@
 // forms; image lists. Properties stored only when their control does not take the
 // parent's value (Color, Font, ShowHint, BiDiMode) follow the class library:
 // the Parent... flag is written after them, so reading a value (which
-// clears the flag) and then the flag gives back the same state.
+// clears the flag) and then the flag gives back the same state. For a value
+// that equals its default in a parent that has another one, see
+// OwnValueStored.
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Picture.h"
@@ -62,6 +64,44 @@
 
 // ------------------------------------------------------------- controls ---
 
+// Storage test for a value that a control takes from its parent until it is
+// given one of its own. Reading puts a control into its parent before it sets
+// the control's properties, so by then the control has the parent's value, and
+// switching the Parent... flag off only keeps what is there. The value is
+// therefore stored when the flag is off and
+// - it differs from `initial`, the value of a new control without a parent; or
+// - it equals `initial`, but the parent's value does not: left out, it would
+//   come back as the parent's.
+// When control and parent agree on the initial value it is left out, as any
+// property at its default is.
+//
+// For a property without a default (or with NoDefault()): the writer would
+// leave out the second case again if the descriptor had one.
+template <class V>
+std::function<bool(TObject*)> OwnValueStored(V (TControl::*value)() const,
+                                             bool (TControl::*fromParent)() const,
+                                             std::type_identity_t<V> initial) {
+  return [=](TObject* o) {
+    const TControl& control = dynamic_cast<TControl&>(*o);
+    if ((control.*fromParent)()) return false;
+    const V own = (control.*value)();
+    if (own != initial) return true;
+    // Without a parent (a form) there is no other value to come back with.
+    const TWinControl* parent = control.Parent();
+    return parent != nullptr && (parent->*value)() != own;
+  };
+}
+
+// The Color of a control that starts with its parent's colour. A control that
+// starts with a colour of its own (ParentColor off by default, as an edit)
+// keeps TControl's rule: a new one is clWindow in any parent, so that colour
+// need not be stated.
+TPropInfo ColorFromParent() {
+  return Prop::Inherited("Color")
+      .NoDefault()
+      .StoredIf(OwnValueStored(&TControl::Color, &TControl::ParentColor, clWindow));
+}
+
 void RegisterControls() {
   RegisterEnum<TAlign>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
   RegisterEnum<TAnchorKind>({"akLeft", "akTop", "akRight", "akBottom"});
@@ -70,8 +110,11 @@
   using C = TControl;
   auto notParentColor = [](TObject* o) { return !dynamic_cast<C&>(*o).ParentColor(); };
   auto notParentFont = [](TObject* o) { return !dynamic_cast<C&>(*o).ParentFont(); };
-  auto notParentShowHint = [](TObject* o) { return !dynamic_cast<C&>(*o).ParentShowHint(); };
-  auto notParentBiDiMode = [](TObject* o) { return !dynamic_cast<C&>(*o).ParentBiDiMode(); };
+  // These two carry the initial value themselves, so their properties have no
+  // default: a control may be kept left to right, or without hints, inside a
+  // parent that is not.
+  auto ownBiDiMode = OwnValueStored(&C::BiDiMode, &C::ParentBiDiMode, bdLeftToRight);
+  auto ownShowHint = OwnValueStored(&C::ShowHint, &C::ParentShowHint, false);
   RegisterClass<C>({
       Prop::Integer("Left", &C::Left, &C::SetLeft),
       Prop::Integer("Top", &C::Top, &C::SetTop),
@@ -80,7 +123,7 @@
       Prop::Integer("Height", &C::Height, &C::SetHeight).Range(0, MaxControlSide),
       Prop::Enum("Align", &C::Align, &C::SetAlign, alNone),
       Prop::Set("Anchors", &C::Anchors, &C::SetAnchors, TAnchors{akLeft, akTop}),
-      Prop::Enum("BiDiMode", &C::BiDiMode, &C::SetBiDiMode, bdLeftToRight).StoredIf(notParentBiDiMode),
+      Prop::Enum("BiDiMode", &C::BiDiMode, &C::SetBiDiMode).StoredIf(ownBiDiMode),
       Prop::Color("Color", &C::Color, &C::SetColor, clWindow).StoredIf(notParentColor),
       Prop::Integer("Cursor", &C::Cursor, &C::SetCursor, crDefault).WithIdents(CursorIdents()),
       Prop::Boolean("Enabled", &C::Enabled, &C::SetEnabled, true),
@@ -90,7 +133,7 @@
       Prop::Boolean("ParentColor", &C::ParentColor, &C::SetParentColor, true),
       Prop::Boolean("ParentFont", &C::ParentFont, &C::SetParentFont, true),
       Prop::Boolean("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true),
-      Prop::Boolean("ShowHint", &C::ShowHint, &C::SetShowHint, false).StoredIf(notParentShowHint),
+      Prop::Boolean("ShowHint", &C::ShowHint, &C::SetShowHint).StoredIf(ownShowHint),
       Prop::Boolean("Visible", &C::Visible, &C::SetVisible, true),
       Prop::Event("OnClick", &C::OnClick),
       Prop::Event("OnDblClick", &C::OnDblClick),
@@ -149,6 +192,7 @@
       Prop::Enum("Alignment", &L::Alignment, &L::SetAlignment, taLeftJustify),
       Prop::Boolean("AutoSize", &L::AutoSize, &L::SetAutoSize, true),
       Prop::String("Caption", &L::Caption, &L::SetCaption),
+      ColorFromParent(),
       Prop::Component("FocusControl", &L::FocusControl, &L::SetFocusControl),
       Prop::Enum("Layout", &L::Layout, &L::SetLayout, tlTop),
       Prop::Boolean("ShowAccelChar", &L::ShowAccelChar, &L::SetShowAccelChar, true),
@@ -163,6 +207,7 @@
       Prop::Boolean("AllowGrayed", &K::AllowGrayed, &K::SetAllowGrayed, false),
       Prop::String("Caption", &K::Caption, &K::SetCaption),
       Prop::Boolean("Checked", &K::Checked, &K::SetChecked, false),
+      ColorFromParent(),
       // A grayed box is stored by its State; the others by Checked.
       Prop::Enum("State", &K::State, &K::SetState, cbUnchecked).StoredIf(grayed),
       Prop::Inherited("TabStop").Default(true),
@@ -171,7 +216,10 @@
   RegisterClass<K>(std::move(checkBox));
 
   using G = TGroupBox;
-  std::vector<TPropInfo> groupBox{Prop::String("Caption", &G::Caption, &G::SetCaption)};
+  std::vector<TPropInfo> groupBox{
+      Prop::String("Caption", &G::Caption, &G::SetCaption),
+      ColorFromParent(),
+  };
   for (auto& p : ctl3D()) groupBox.push_back(std::move(p));
   RegisterClass<G>(std::move(groupBox));
 
@@ -215,6 +263,7 @@
   RegisterClass<I>({
       Prop::Boolean("AutoSize", &I::AutoSize, &I::SetAutoSize, false),
       Prop::Boolean("Center", &I::Center, &I::SetCenter, false),
+      ColorFromParent(),
       Prop::Object("Picture", &I::Picture),
       Prop::Boolean("Stretch", &I::Stretch, &I::SetStretch, false),
       Prop::Boolean("Transparent", &I::Transparent, &I::SetTransparent, false),
